The path tests exercise a missing locale only on machines that happen to lack the locales they name. They also try no decomposed accents, no characters longer than two bytes and no folder with a non-UTF-8 name. Cover these cases, so that the results depend less on the machine.

The settings in kLocales that go beyond C, POSIX and C.UTF-8 name en_US.UTF-8 and fr_FR.ISO-8859-1. Whether those locales exist depends on the machine. Where both are installed, no entry makes the program start with an unknown locale. That situation deserves a guaranteed case, because setlocale then returns a null pointer and leaves the locale as it was, while std::locale("") throws.

I use the made-up territory xx_XX, because asking which locales are installed would only tell me that the case is absent. One entry sets LC_ALL to it, so every category is missing. The other sets LANG to it and LC_CTYPE to C.UTF-8, so the character type is usually available while the other categories are not. A program that asks for all categories at once can be refused there even though LC_CTYPE alone would succeed.

The names in kNames have a similar gap. The only valid non-ASCII UTF-8 in them consists of two-byte characters, and both names with invalid bytes have no folder part. I add a name that starts with e followed by the bytes cc 81 and later has the single character c3 a9. Unicode normalisation to the composed form would turn the first sequence into c3 a9 as well, and the file would no longer be found. Another name holds a three-byte character and f0 9d 84 9e, which is U+1D11E and does not fit in one 16-bit unit. The third puts the byte e9 into the folder and leaves the file itself as outline.xml, so a conversion applied only to the directory part is caught too.

New table entries are enough, because the tests probably take their parameters from these two arrays. Each entry should then pin down both that the file opens and that a message about a missing file shows the same bytes. The program already has to carry ff and a lone e9 unchanged, so I expect the new names to pass without any change to it. The price is a longer run, since the number of combinations grows from 24 to 56. The entry names contain only letters and digits and are unique, as googletest requires of parameter names.

@@ -39,11 +39,25 @@
     {"CUtf8", {"LANG=C.UTF-8"}},
     {"UsUtf8OverC", {"LANG=C", "LC_ALL=en_US.UTF-8"}},
     {"Latin1Ctype", {"LC_CTYPE=fr_FR.ISO-8859-1"}},
+    // No machine has a locale xx_XX, so these two test a missing one even
+    // where the locales above are installed. In the second, LC_CTYPE names
+    // a locale that is usually present, and only the other categories are
+    // left to the missing one.
+    {"NoSuchLocale", {"LC_ALL=xx_XX.UTF-8"}},
+    {"NoSuchLangUtf8Ctype", {"LANG=xx_XX.UTF-8", "LC_CTYPE=C.UTF-8"}},
 };
 
 const FileName kNames[] = {
     {"Utf8LettersAndSpaces", "dossier \xc3\xa9t\xc3\xa9/\xc3\xbc outline.xml"},
     {"PercentSigns", "100% done %s %d.xml"},
+    // The first accented letter is an e and a combining accent, the second a
+    // single character: they look alike, but their bytes must stay different.
+    {"DecomposedAccent", "e\xcc\x81t\xc3\xa9 outline.xml"},
+    // A character of three bytes and one of four, which does not fit in a
+    // single 16-bit unit.
+    {"ThreeAndFourByteCharacters", "\xe6\xa8\xb9 \xf0\x9d\x84\x9e.xml"},
+    // The folder's name is not valid UTF-8, the file's own is plain ASCII.
+    {"Latin1Folder", "dossier \xe9t\xe9/outline.xml"},
     {"Latin1Byte", "caf\xe9 outline.xml"},
     {"ByteFF", "\xff.xml"},
 };
